A program on the test board that gets stuck in a loop never ends. The periodic tick keeps counting, but the BIOS has no way to stop the run, so the board is never told that anything went wrong. Let a program limit the number of ticks it may run, on both processors. When the limit runs out, the program should end through the trap path with a number of its own, at the interrupted address. A program that makes progress must be able to start the count afresh or drop the limit. Programs that set no limit should run on as today.

The tick routine has one job today: it clears the timer's flag, adds one to bios_ticks and jumps through bios_tick_hook. If no program has replaced the hook, it leads straight to bios_tick_end, which restores HL and AF and returns to the interrupted code. A program that spins in a loop is therefore interrupted again and again, and is resumed every time. The BIOS has a regular moment at which it could notice a stuck run, but it does nothing with that moment.

A program could solve this for itself by putting its own routine into bios_tick_hook. That means every test program that wants protection has to write the same countdown in assembly, for two processors. It also uses up the single hook, which a program may need for the thing it is testing. I want the limit to sit in the BIOS, ahead of the hook, so that both can be used together.

The BIOS already has the right way to end a run. bios_stray_interrupt loads 4 into A and jumps to bios_trap, and the header comment says that port 0xFE tells the board's model about a trap, after which the program ends as after a run-time error. An expired limit is the same kind of event: an interrupt routine finds that the program should not continue. I use the same path with 5 in A. I still have to check that no other code passes 5 to bios_trap, but 4 is the number the stray interrupt uses, so the next one is the natural choice.

The count works downwards in its own word, bios_ticks_left, where 0 means that there is no limit. The alternative is to store the value of bios_ticks at which the run should end and to compare the two. That needs a separate way to say "no limit", because 0 is a value bios_ticks can reach when its 16 bits wrap. It would also go wrong if a program reset bios_ticks for its own measurements. A countdown is independent of both.

The order inside the tick matters. bios_ticks is counted first, so it includes the tick that ends the run. Then the limit is examined, and only if the run may continue does the routine load bios_tick_hook. A hook that never returns, or that is itself broken, therefore cannot keep the BIOS from looking at the limit on a tick that does arrive.

Take a limit of 3. Under the present lines there is nowhere to put that number, and after three ticks bios_ticks has gone up by 3 while the program is still looping. Under the new lines the first tick finds 3 and stores 2, the second stores 1, and both go on to the hook. The third stores 0 and goes to bios_tick_expired, which jumps to bios_trap with 5 in A. With bios_ticks_left at 0, the first test takes the branch to bios_tick_go_on, nothing is stored, and the hook is reached as before.

The zero test has to look at both bytes, because dec hl sets no flags on these processors. With a limit of 256, the first tick turns 0x0100 into 0x00FF. The high byte is then 0 while 255 ticks remain, so looking at H alone would end the run at once. Loading H into A and or-ing L gives the right answer both before and after the decrement. A is free at that point, since the interrupted AF is already pushed.

The stack needs care on the way to the trap. The tick has pushed AF and HL, so the interrupted address lies below them. bios_tick_expired pops both, which leaves the stack as bios_stray_interrupt has it when it jumps to bios_trap. Without the two pops, the trap would take the saved HL for the caller's address and report a meaningless place. I use jp rather than jr, so the distance to bios_trap does not matter. Interrupts stay off from there on, which is right for a program that is ending.

One word is not quite enough for convenient use. A program that works in phases wants to say "I am still getting on" from places that do not know the number chosen at the start. So bios_limit keeps the number and bios_ticks_left keeps what remains of it. bios_set_limit takes the number in HL and stores it, then falls into bios_renew_limit, which copies it into the running count. Setting 0 takes the limit away, and renewing when none is set copies 0 and so changes nothing.

These two routines can be interrupted, so I considered turning interrupts off around them. That is not needed: each word is written by a single instruction, and the tick cannot see half of one. If a tick falls between the two stores, it works on the old count, which was still in force then. The routines use only loads, push and pop, so every register and the flags survive, and a call can be dropped into existing code without saving anything.

Both routines are identical on the two processors, so they go into one block after bios_init, outside the processor conditional. The countdown itself stays in each bios_tick, because those routines are already written separately. The words lie beside bios_ticks, so the program's variables are not moved by them. The BIOS's code does get larger, and root code placed after it probably moves up, so I have to check that no test expects an absolute address there. On the Z180 the growth lies behind the tick routine's entry, so code in front of bios_tick keeps its address; on the other processor it begins in dkStartup, which lies ahead of bios_tick, so there only the code in front of dkStartup keeps its address.

Start-up must clear both words. On both processors it already sets the hook and clears bios_ticks with HL at 0, so two more stores of the same HL are enough. If bios_limit were left alone, a restarted program that calls bios_renew_limit could bring back the previous run's number. The consequence is that a limit has to be set after dkStartup has done this, and the comment on the new routines says so.

There are limits to what this catches. It counts ticks, so code that loops with interrupts off, or at a raised priority, is not ended. The precision is one tick: a limit of 1 ends the run at the next tick, which may come almost at once, so a cautious program allows one more than it needs. A hook also sees different values in A and the flags on entry than before. The comment promises it only the pushed AF and HL and interrupts being off, so I regard that as safe, but a hook that relied on A would notice.

Tests should run an endless loop with a limit of 3 on each processor and expect trap 5, with bios_ticks three higher than when the limit was set and the reported address inside the loop. A limit of 256 should survive its first tick. A loop that calls bios_renew_limit more often than the limit should keep running, and setting 0 should let a program outlast the old number. A program with its own hook and no limit should have the hook reached on every tick, exactly as now.

@@ -10,7 +10,11 @@
  * model of the board that the program ended (0xFF) or hit a trap (0xFE, the
  * trap's number in A; the program then ends as after a run-time error), and
  * where a watch's value lies (0xF8, 0xF9). Timer 0 gives the board's periodic tick (see
- * bios_tick). The Tarvex's BIOS does the same with its own instructions:
+ * bios_tick). A program may limit the ticks it runs (see bios_set_limit):
+ * when they run out, the tick ends it with trap 5, so that a program that
+ * hangs does not hold the board for ever. The BIOS's own traps are 4 (an
+ * interrupt the board does not use) and 5.
+ * The Tarvex's BIOS does the same with its own instructions:
  * the test port through external I/O (ioe), the MMU's segments and the
  * board's timer through internal I/O (ioi); its xmem calls need no
  * bouncer.
@@ -148,9 +152,11 @@
 	ld a, 4
 	jr bios_trap
 ; The periodic tick, every 1024 counts of timer 0 (20480 clocks): the
-; timer's flag is cleared and the tick counted, then the routine goes on
-; to bios_tick_hook with the interrupted code's AF and HL pushed and
-; interrupts off. The hook ends by jumping to bios_tick_end.
+; timer's flag is cleared and the tick counted. With a limit set
+; (bios_ticks_left is not 0) the tick uses up one of the ticks left, and
+; the last one ends the program (bios_tick_expired). Otherwise the routine
+; goes on to bios_tick_hook with the interrupted code's AF and HL pushed
+; and interrupts off. The hook ends by jumping to bios_tick_end.
 bios_tick::
 	push af
 	push hl
@@ -159,6 +165,16 @@
 	ld hl, (bios_ticks)
 	inc hl
 	ld (bios_ticks), hl
+	ld hl, (bios_ticks_left)
+	ld a, h
+	or l
+	jr z, bios_tick_go_on
+	dec hl
+	ld (bios_ticks_left), hl
+	ld a, h
+	or l
+	jr z, bios_tick_expired
+bios_tick_go_on:
 	ld hl, (bios_tick_hook)
 	jp (hl)
 bios_tick_end::
@@ -166,11 +182,24 @@
 	pop af
 	ei
 	reti
-; The tick's count, and where it goes on (bios_tick_end until a program
+; The program's limit ran out: what the tick pushed comes off the stack, so
+; that the interrupted address is on it as for a stray interrupt, and the
+; program ends with trap 5. Interrupts stay off.
+bios_tick_expired:
+	pop hl
+	pop af
+	ld a, 5
+	jp bios_trap
+; The tick's count, the limit the program set last and the ticks left of it
+; (0: no limit), and where the tick goes on (bios_tick_end until a program
 ; puts its own routine here). Like vrst30, which the start-up code writes,
 ; they lie in the BIOS's code: the board model's memory takes writes
 ; everywhere, and the program's variables stay where they were.
 bios_ticks::
+	dw 0
+bios_limit::
+	dw 0
+bios_ticks_left::
 	dw 0
 bios_tick_hook::
 	dw bios_tick_end
@@ -273,13 +302,15 @@
 	ld sp, 0xC000
 	ld hl, (bios_program)
 	jp (hl)
-; The start-up code calls dkStartup first: the tick starts afresh, and the
-; priority drops to 0 so that it comes.
+; The start-up code calls dkStartup first: the tick starts afresh and
+; without a limit, and the priority drops to 0 so that it comes.
 dkStartup::
 	ld hl, bios_tick_end
 	ld (bios_tick_hook), hl
 	ld hl, 0
 	ld (bios_ticks), hl
+	ld (bios_limit), hl
+	ld (bios_ticks_left), hl
 	xor a
 	ld iir, a
 	ld hl, 2048
@@ -297,7 +328,9 @@
 	ld a, 4
 	jp bios_trap
 ; The periodic tick, every 2048 instructions at priority 1: the timer's
-; flag is cleared and the tick counted, then the routine goes on to
+; flag is cleared and the tick counted. With a limit set (bios_ticks_left
+; is not 0) the tick uses up one of the ticks left, and the last one ends
+; the program (bios_tick_expired). Otherwise the routine goes on to
 ; bios_tick_hook with the interrupted code's AF and HL pushed and the
 ; priority raised. The hook ends by jumping to bios_tick_end.
 bios_tick::
@@ -307,13 +340,37 @@
 	ld hl, (bios_ticks)
 	inc hl
 	ld (bios_ticks), hl
+	ld hl, (bios_ticks_left)
+	ld a, h
+	or l
+	jr z, bios_tick_go_on
+	dec hl
+	ld (bios_ticks_left), hl
+	ld a, h
+	or l
+	jr z, bios_tick_expired
+bios_tick_go_on:
 	ld hl, (bios_tick_hook)
 	jp (hl)
 bios_tick_end::
 	pop hl
 	pop af
 	reti
+; The program's limit ran out: what the tick pushed comes off the stack, so
+; that the interrupted address is on it as for a stray interrupt, and the
+; program ends with trap 5. The priority stays raised.
+bios_tick_expired:
+	pop hl
+	pop af
+	ld a, 5
+	jp bios_trap
+; The tick's count, the limit the program set last and the ticks left of it
+; (0: no limit), and where the tick goes on, as on the Z180.
 bios_ticks::
+	dw 0
+bios_limit::
+	dw 0
+bios_ticks_left::
 	dw 0
 bios_tick_hook::
 	dw bios_tick_end
@@ -332,6 +389,28 @@
 #asm
 bios_init::
 	call _GLOBAL_INIT
+	ret
+#endasm
+
+/* A program may limit its run, so that it ends by itself if it hangs.
+ * bios_set_limit takes a number of ticks in HL: the program ends with
+ * trap 5 at that many ticks from then on, and 0 takes the limit away.
+ * bios_renew_limit starts the count afresh with the number set last, for a
+ * program that gets on with its work. Both keep every register and the
+ * flags, and interrupts may stay on: each word is written by one
+ * instruction, so the tick never finds half of it.
+ * Only ticks that come are counted: code that hangs with interrupts off (on
+ * the Tarvex, at a raised priority) is not ended. dkStartup takes the limit
+ * away, so a program sets its own after that, in the initialisation chain
+ * or later. */
+#asm
+bios_set_limit::
+	ld (bios_limit), hl
+bios_renew_limit::
+	push hl
+	ld hl, (bios_limit)
+	ld (bios_ticks_left), hl
+	pop hl
 	ret
 #endasm
 
@@ -357,6 +436,8 @@
 	ld (bios_tick_hook), hl
 	ld hl, 0
 	ld (bios_ticks), hl
+	ld (bios_limit), hl
+	ld (bios_ticks_left), hl
 	ld hl, bios_vectors
 	ld a, h
 	ld i, a
